Several tests in this file run an outside tool to build or check an image and look at its exit code alone. When mkfs.fat, touch, mcopy, osirrox, xorriso, mke2fs, genisoimage or the cmp of the bchunk track fails in one of these steps, the report shows a number but not what the tool said. The temporary folder is removed afterwards, so there is little left to investigate. A failure in these steps should show the command with its real arguments, how it ended, and its standard output and error. What passes or fails must not change.

The weak spot is a pattern that stands in nine calls: `RunTool({...}).exitCode` goes straight into `ASSERT_EQ` or `EXPECT_EQ` with 0, and nothing is streamed behind it. `RunTool` returns a `ToolResult` with the exit code, the standard output and the standard error. These calls read the first member of a temporary and lose the other two. The explanation has already been captured when the check fails, and it is dropped at that moment.

GoogleTest prints the source text of the compared expression, and that helps only partly. For the mcopy call the expression is `RunTool(copy, berlin).exitCode`, which does not even name the tool or the files. For touch it contains the words `when` and `Path(name).string()`, but not their values, and that call sits in a loop. A failure there does not say which file was being dated.

The state on disk does not help afterwards either. The images live in a `TempDir`, and that folder removes itself. Someone who reads a log from another machine has only the printed text, so the text has to carry the whole story.

The neighbouring lines show the other habit: the bchunk run is kept in `split`, and its output and errors are streamed into the assertion. I could do the same at the nine calls. That means nine more named results and nine hand-written messages, and even then the command with its actual arguments would be absent. It is also easy to stream only one of the two texts, as the mdir check does with `mdir.errors`.

So I prefer one static helper in the fixture, beside `MissingTool`, that runs the tool and returns a `::testing::AssertionResult`. This type is GoogleTest's own way to give a boolean check a message, and it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The choice between stopping and going on therefore stays at the call. A void helper with an `ASSERT` inside would return only from itself and let the test run on with a missing image.

The helper, `ToolSucceeds`, takes the same two parameters as `RunTool`, with the same empty default for the environment. It passes them through unchanged, and it succeeds exactly when the exit code is 0. The condition is thus the one that the nine checks use today. The eight `ASSERT` calls stay `ASSERT`, and the cmp check stays an `EXPECT`, so the listing of the CUE sheet after it still runs when the track differs.

Take mkfs.fat ending with exit code 1 as an example. At present the report shows the expression with `image.string()` in it, the value 1 and the expected 0. With the helper it shows a command line of `mkfs.fat -C`, the real path ending in `fat.img`, and `2048`. Below that come `exit code 1` and whatever the tool wrote to its two streams. A full disk and a rejected option then look different, where today both are probably the same bare number.

The touch call shows why arguments need some care. Its date for `summer.txt` is `2023-07-15 12:34:56`, which is a single argument with a blank in it. Joined plainly, it would look like two arguments, and a reader might suspect a quoting fault that does not exist. Arguments that contain a blank, a tab or a newline, and empty ones, are therefore put in single quotes. The result is meant for reading and is not a full shell escape, since a quote inside an argument is left as it is. The environment entries go in front of the program, because touch and mcopy run with `berlin` and the outcome of these steps depends on it.

An exit code of -1 needs its own wording. `RunTool` uses it when a program could not be started or did not exit normally, so "exit code -1" would suggest a status that the tool itself returned. The helper spells out those two possibilities, and it does not try to decide between them because the result does not tell them apart. For an empty stream it prints `(nothing)`. A silent tool is then distinguishable from a report that forgot to include the text.

The cmp check gains the most from having both streams. When two files differ in a byte, cmp reports the position on its standard output, and when one file ends early it says so on its standard error. Today a wrong track gives only the exit code 1. With the helper the same failure carries the position or the remark about the shorter file, which is the first thing to know about a faulty BIN.

The osirrox call in the GRUB test extracts two files in one run, the loader and the UEFI image. Its exit code cannot say which of the two paths was not found, whereas the tool's messages probably can. I keep the single run and its arguments as they are. The order of the arguments in the other calls stays the same too, so the images are made by exactly the same commands.

No new include is needed, as `<sstream>` and GoogleTest are already used here. There is also no need for a new test case: the nine calls exercise the success path whenever their tests run, and the comparisons behind them still judge the program. What deserves checking is the failure text, and for that I would temporarily give one call an impossible target. The report should then name the command, the exit code and both streams, and an `ASSERT` call should still stop its test at that point.

@@ -63,6 +63,39 @@
       if (!testsupport::ToolAvailable(tool)) return tool;
     }
     return {};
+  }
+
+  // An argument as a failure message shows it: in single quotes when it is empty or holds white
+  // space, so that "2023-07-15 12:34:56" is seen to be one argument. This is for reading only; a
+  // quote inside the argument is not escaped.
+  static std::string ShownArgument(const std::string& argument) {
+    const bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+    return plain ? argument : "'" + argument + "'";
+  }
+
+  // Runs an outside tool that has to end with exit code 0, for use inside ASSERT_TRUE or
+  // EXPECT_TRUE. On failure the message holds the command with its real arguments, the way it
+  // ended and both of its outputs: the temporary folder is gone after the test, so this text is
+  // all there is to go by.
+  static ::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv,
+                                                 const std::vector<std::string>& environment = {}) {
+    const auto run = RunTool(argv, environment);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "\n  command:";
+    for (const std::string& entry : environment) text << ' ' << ShownArgument(entry);
+    for (const std::string& argument : argv) text << ' ' << ShownArgument(argument);
+    text << "\n  result: ";
+    // RunTool gives -1 for both of these cases; it is not a status the tool itself returned.
+    if (run.exitCode == -1) {
+      text << "could not be started or did not exit normally";
+    } else {
+      text << "exit code " << run.exitCode;
+    }
+    // "(nothing)" tells a silent tool from a message that left the output out.
+    text << "\n  standard output: " << (run.output.empty() ? "(nothing)" : run.output);
+    text << "\n  standard error: " << (run.errors.empty() ? "(nothing)" : run.errors);
+    return ::testing::AssertionFailure() << text.str();
   }
 
   // The arguments are taken by value because the program's path is put in front of them. `input`
@@ -163,7 +196,7 @@
   WriteFileBytes(src / "EFI" / "inside.txt", "inside");
   WriteFileBytes(src / "top.txt", "top");
   const fs::path iso = Path("list.iso");
-  ASSERT_EQ(RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-o", iso.string(), src.string()}).exitCode, 0);
+  ASSERT_TRUE(ToolSucceeds({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-o", iso.string(), src.string()}));
 
   const RunOutcome root = Ztcmd({"list", iso.string(), "/"});
   ASSERT_EQ(root.exitCode, 0) << root.out;
@@ -286,7 +319,7 @@
   const fs::path image = Path("fat.img");
   // With -C, mkfs.fat creates the file itself and counts its size in blocks of 1 KiB, so 2048
   // makes an image of 2 MiB.
-  ASSERT_EQ(RunTool({"mkfs.fat", "-C", image.string(), "2048"}).exitCode, 0);
+  ASSERT_TRUE(ToolSucceeds({"mkfs.fat", "-C", image.string(), "2048"}));
   // One date in summer time and one in winter time: whichever offset today has, one of them
   // differs from it.
   const std::pair<const char*, const char*> files[] = {{"summer.txt", "2023-07-15 12:34:56"},
@@ -297,11 +330,11 @@
   std::vector<std::string> copy = {"mcopy", "-m", "-i", image.string()};
   for (const auto& [name, when] : files) {
     WriteFileBytes(Path(name), std::string(name) + "\n");
-    ASSERT_EQ(RunTool({"touch", "-d", when, Path(name).string()}, berlin).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds({"touch", "-d", when, Path(name).string()}, berlin));
     copy.push_back(Path(name).string());
   }
   copy.push_back("::");
-  ASSERT_EQ(RunTool(copy, berlin).exitCode, 0);
+  ASSERT_TRUE(ToolSucceeds(copy, berlin));
   const auto mdir = RunTool({"mdir", "-i", image.string(), "::"}, berlin);
   ASSERT_EQ(mdir.exitCode, 0) << mdir.errors;
   const std::map<std::string, std::string> want = MdirTimes(mdir.output);
@@ -398,10 +431,9 @@
   ASSERT_EQ(original.size(), 2u) << report;
   const fs::path loader = Path("eltorito.img");
   const fs::path efi = Path("efi.img");
-  ASSERT_EQ(RunTool({"osirrox", "-indev", iso.string(), "-extract", "/boot/grub/i386-pc/eltorito.img", loader.string(),
-                     "-extract", "/efi.img", efi.string()})
-                .exitCode,
-            0);
+  // Two files are extracted in one run, so the exit code alone would not say which one failed.
+  ASSERT_TRUE(ToolSucceeds({"osirrox", "-indev", iso.string(), "-extract", "/boot/grub/i386-pc/eltorito.img",
+                            loader.string(), "-extract", "/efi.img", efi.string()}));
   // The length comes from the extracted file, because the boot-info table covers the whole loader,
   // while the size column in the report only says how much is loaded at boot.
   const uint64_t loaderSize = fs::file_size(loader);
@@ -483,7 +515,7 @@
   fs::create_directories(src);
   WriteFileBytes(src / "data.bin", MakeFileContents("data", 70000));
   const fs::path iso = Path("plain.iso");
-  ASSERT_EQ(RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-o", iso.string(), src.string()}).exitCode, 0);
+  ASSERT_TRUE(ToolSucceeds({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-o", iso.string(), src.string()}));
 
   // Neither Windows-1252 nor plain ASCII holds this name.
   const std::string stem = "\xd0\xb4\xd0\xb8\xd1\x81\xd0\xba \xce\xa9";
@@ -499,7 +531,9 @@
   // bchunk turns the BIN back into the ISO; ztcmd opens the sheet and finds the BIN it names.
   const auto split = RunTool({"bchunk", bin.string(), cue.string(), Path("track").string()});
   ASSERT_EQ(split.exitCode, 0) << split.output << split.errors;
-  EXPECT_EQ(RunTool({"cmp", Path("track01.iso").string(), iso.string()}).exitCode, 0);
+  // cmp gives the first differing byte on its standard output and an early end of one file on its
+  // standard error; a failure here shows both.
+  EXPECT_TRUE(ToolSucceeds({"cmp", Path("track01.iso").string(), iso.string()}));
   run = Ztcmd({"list", cue.string(), "/"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("data.bin"), std::string::npos) << run.out;
@@ -604,7 +638,7 @@
   const fs::path image = Path("ext4.img");
   // mke2fs turns on extents for ext4 by default. The file system is left without added files, so
   // the refusal must come from its features and not from a file's contents.
-  ASSERT_EQ(RunTool({"mke2fs", "-q", "-t", "ext4", image.string(), "8M"}).exitCode, 0);
+  ASSERT_TRUE(ToolSucceeds({"mke2fs", "-q", "-t", "ext4", image.string(), "8M"}));
   const RunOutcome run = Ztcmd({"list", image.string(), "/"});
   EXPECT_EQ(run.exitCode, 255) << run.out;
   EXPECT_NE(run.out.find("extents"), std::string::npos) << run.out;
@@ -637,7 +671,7 @@
   fs::create_directories(src);
   WriteFileBytes(src / "a.txt", "a\n");
   const fs::path iso = Path("a.iso");
-  ASSERT_EQ(RunTool({"genisoimage", "-quiet", "-J", "-o", iso.string(), src.string()}).exitCode, 0);
+  ASSERT_TRUE(ToolSucceeds({"genisoimage", "-quiet", "-J", "-o", iso.string(), src.string()}));
   const fs::path file = Path("plain");
   WriteFileBytes(file, "not a folder");
   // For the second target the folder asked for does not exist, and the obstacle is its parent.
